The AnimationCurve tests say little about infinities. A step is evaluated with a positive out tangent and a negative in tangent, but not with the signs swapped or with both ends infinite. Infinite evaluation times, infinite tangents on the outer sides of a curve and keys at an infinite time are not pinned down either. The table of cases also does not notice an error logged for legal input. Please cover these cases, and let the table state how many errors each evaluation logs, so that the line between legal infinities and bad input is checked.

AnimationCurve gives infinity several meanings, and the tests show only part of them. The comment above kInf names two: as a tangent it makes a segment hold its left value, and as a key's value it is bad input. The class accepts or rejects infinity in other places too, so I want the tests to say which uses are legal and which are errors.

The header's contract settles the expected results. An infinite tangent of either sign, on either end of a segment, makes a step. A key whose time or value is not finite is rejected with a logged error, while only a NaN tangent is replaced by 0. Outside the keys the curve clamps, and only a NaN evaluation time is described as an error.

The present step curve has kInf as the out tangent of its first key and -kInf as the in tangent of its last key. An implementation that tests the out tangent for being equal to positive infinity, and the in tangent for being equal to negative infinity, passes those cases. It would fail as soon as an authoring tool stored the other sign. A second curve with the two signs swapped closes that gap, and it must give the same values: 1 at time 0.99, 5 at time 1 and 5 at time 1.5.

A segment with both ends infinite deserves its own curve. If the two tangents have opposite signs, a Hermite formula that adds them computes infinity minus infinity, which is NaN. With keys at (0, 1) and (1, 5), an out tangent of kInf on the left and an in tangent of -kInf on the right, the curve has to hold 1 at time 0.5 and reach 5 at time 1.

The opposite mistake is to treat a key as a step whenever any of its tangents is infinite. The in tangent of the first key and the out tangent of the last key border no segment, so they must not affect the shape. I use keys at (0, 0) and (2, 2) whose inner tangents are both 1 and whose outer tangents are infinite. That curve is a straight line of slope 1, so time 0.5 gives 0.5, and a step would wrongly give 0. Times -1 and 3 clamp to 0 and 2.

The evaluation time can be infinite as well. With the linear curve from (1, 10) to (3, 20), -kInf should give 10 and kInf should give 20. A curve with one key and an empty curve belong here too, because they probably take an early exit of their own: they should give 7 and 0. I also add the step curve at exactly its first and last key, where a product of zero and infinity could produce NaN.

Values alone do not settle whether the input counts as legal. At present the loop only compares c.curve.Evaluate(c.time) with c.expected. If Evaluate logged an error for kInf and still returned 20, the linear case would pass. I therefore give Case an expectedErrors member, and the loop compares it with the error count of a RecordingLogSink that is cleared before each evaluation.

The new member defaults to 0, so the existing rows stay as they are and become stricter, because each of them now also demands silence. One row uses the member with another value: the linear curve at a NaN time gives 10 and one error. Beside the two infinite rows it shows the difference directly. An alternative would be a separate test for silent evaluation, but it would have to repeat the curves and times that the table already holds.

The sink has to live from the start of the table test, before the first curve is built. The curves are constructed before the loop, some of them inside the array itself, so a sink created next to the loop would miss errors from construction. With the early sink, one check before the loop requires that building the whole table logs nothing. That covers the infinite tangents at the moment they are stored, and log.Clear() then keeps each row's count independent.

The table shows how stored infinities behave, but not that they are stored unchanged. A new test adds three keys out of order and reads the tangents back from Keys(): kInf, -kInf and the finite 4 must each sit on the right key. Its first segment is a step, so time 0.5 gives 1. Its second runs from 5 to 9 with slope 4 at both ends, so time 1.5 gives 7.

The same test then inserts a key at (0.5, 3) inside the step. The left half is still a step because of the out tangent at time 0, and the right half because of the in tangent at time 1. Times 0.25, 0.5 and 0.75 therefore give 1, 3 and 3. This pins down that a step depends on the neighbours a segment has now, and the error count must still be 0 at the end.

For rejected keys I extend the test that already checks the curve after bad input, right after the check that time 1 gives 2. Keys at -kInf and kInf and a key with the value -kInf must add exactly three errors and leave two keys. An infinite time is worth checking because such a key would sort to one end and take over the clamped value there. I therefore also evaluate at -5 and 5, which must still give 1 and 3 rather than 6 and 7. The log.Clear() that follows keeps the later error count as it is.

The comment on kInf has to grow with this, since it would otherwise omit the evaluation time and the key's time. Every new expected number is a value held by a key, a point on a straight line or the 0 of an empty curve, so the existing tolerance of 1e-5f is enough. I leave out a NaN time on an empty curve. The header gives 0 for it, but whether an error is logged when there are no keys still has to be checked, and it is not a question about infinity.

@@ -18,7 +18,8 @@
 using eng::AnimationCurve;
 using eng::Keyframe;
 
-// As a tangent this makes a segment hold its left value; as a key's value it is bad input.
+// As a tangent this makes a segment hold its left value, and as a time to evaluate it clamps to
+// the nearer end of the curve; as a key's time or value it is bad input.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct Case {
@@ -26,9 +27,13 @@
     AnimationCurve curve;
     float time;
     float expected;
+    // Errors logged by the evaluation itself. Infinite times are legal, NaN is not.
+    int expectedErrors = 0;
 };
 
 TEST(AnimationCurve, EvaluatesTableOfCases) {
+    // Lives before the curves, so that it also catches errors from building them.
+    eng::RecordingLogSink log;
     const AnimationCurve linear = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 1.0f);
     // Both segments are steps: the first through the infinite out tangent of its left key, the
@@ -37,6 +42,12 @@
     // Tangents on a segment of length 2: scaled by the length they give 1 at
     // the midpoint; left unscaled they would give 0.5.
     const AnimationCurve tangents({{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 0.0f, -2.0f, 0.0f}});
+    // The step curve with both infinities negated: the sign makes no difference.
+    const AnimationCurve flipped({{0.0f, 1.0f, 0.0f, -kInf}, {1.0f, 5.0f}, {2.0f, 9.0f, kInf, 0.0f}});
+    // Infinite on both ends with opposite signs, which would add up to NaN.
+    const AnimationCurve doubleStep({{0.0f, 1.0f, 0.0f, kInf}, {1.0f, 5.0f, -kInf, 0.0f}});
+    // The outer tangents belong to no segment, so this stays a straight line of slope 1.
+    const AnimationCurve outer({{0.0f, 0.0f, kInf, 1.0f}, {2.0f, 2.0f, 1.0f, -kInf}});
 
     // The ease cases follow 3u² - 2u³: time 0.2 of 2 gives u = 0.1 and 0.03 - 0.002 = 0.028. The
     // linear ones rise by 5 per unit, so time 1.5 gives 10 + 2.5.
@@ -54,13 +65,32 @@
         {"step holds left value", step, 0.99f, 1.0f},
         {"step reaches right key", step, 1.0f, 5.0f},
         {"step from right inTangent", step, 1.5f, 5.0f},
+        {"step at first key", step, 0.0f, 1.0f},
+        {"step at last key", step, 2.0f, 9.0f},
+        {"flipped step holds left value", flipped, 0.99f, 1.0f},
+        {"flipped step reaches right key", flipped, 1.0f, 5.0f},
+        {"flipped step from right inTangent", flipped, 1.5f, 5.0f},
+        {"double step holds left value", doubleStep, 0.5f, 1.0f},
+        {"double step reaches right key", doubleStep, 1.0f, 5.0f},
+        {"outer infinities keep the line", outer, 0.5f, 0.5f},
+        {"outer infinity clamps before", outer, -1.0f, 0.0f},
+        {"outer infinity clamps after", outer, 3.0f, 2.0f},
         {"single key before", AnimationCurve({{4.0f, 7.0f}}), 0.0f, 7.0f},
         {"single key after", AnimationCurve({{4.0f, 7.0f}}), 9.0f, 7.0f},
         {"constant", AnimationCurve::Constant(3.5f), -100.0f, 3.5f},
         {"empty", AnimationCurve(), 1.0f, 0.0f},
+        {"linear at minus infinity", linear, -kInf, 10.0f},
+        {"linear at plus infinity", linear, kInf, 20.0f},
+        {"single key at infinity", AnimationCurve({{4.0f, 7.0f}}), kInf, 7.0f},
+        {"empty at infinity", AnimationCurve(), kInf, 0.0f},
+        {"linear at NaN", linear, std::numeric_limits<float>::quiet_NaN(), 10.0f, 1},
     };
+    // Infinite tangents are legal, so building the curves above logs no error.
+    EXPECT_EQ(log.ErrorCount(), 0);
     for (const Case& c : cases) {
+        log.Clear();
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
+        EXPECT_EQ(log.ErrorCount(), c.expectedErrors) << c.name;
     }
 }
 
@@ -113,6 +143,16 @@
     EXPECT_NEAR(curve.Evaluate(1.0f), 2.0f, 1e-5f);
 
     log.Clear();
+    // A key at an infinite time would sort to one end and take over the clamped value there.
+    curve.AddKey({-kInf, 6.0f});
+    curve.AddKey({kInf, 7.0f});
+    curve.AddKey({1.0f, -kInf});
+    EXPECT_EQ(log.ErrorCount(), 3);
+    ASSERT_EQ(curve.Keys().size(), 2u);
+    EXPECT_NEAR(curve.Evaluate(-5.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(5.0f), 3.0f, 1e-5f);
+
+    log.Clear();
     // A NaN time gives the first key's value.
     EXPECT_EQ(curve.Evaluate(nan), 1.0f);
     // Both ends lie at time 1, so no line can be drawn; one key with the end value 4 remains. This
@@ -123,4 +163,29 @@
     EXPECT_EQ(degenerate.Evaluate(0.0f), 4.0f);
 }
 
+TEST(AnimationCurve, InfiniteTangentsAreKeptWithoutErrors) {
+    eng::RecordingLogSink log;
+    // Added out of order: the tangents have to stay with their keys.
+    AnimationCurve curve;
+    curve.AddKey({1.0f, 5.0f, -kInf, 4.0f});
+    curve.AddKey({0.0f, 1.0f, 0.0f, kInf});
+    curve.AddKey({2.0f, 9.0f, 4.0f, -kInf});
+
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    EXPECT_EQ(curve.Keys()[0].outTangent, kInf);
+    EXPECT_EQ(curve.Keys()[1].inTangent, -kInf);
+    EXPECT_EQ(curve.Keys()[1].outTangent, 4.0f);
+    EXPECT_EQ(curve.Keys()[2].outTangent, -kInf);
+    // The first segment is a step; the second is a straight line from 5 to 9.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 7.0f, 1e-5f);
+
+    // A key with flat tangents inside the step leaves two steps, each with one infinite side.
+    curve.AddKey({0.5f, 3.0f});
+    EXPECT_NEAR(curve.Evaluate(0.25f), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 3.0f, 1e-5f);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 } // namespace
